Window::Open drops multisampling only when the multisampled window itself cannot be created. If that window is created but its OpenGL context is refused, Open fails, even on a machine where a plain context would work. It also leaves the window behind, and a later Open overwrites the pointer, so that window and its hold on SDL's video subsystem leak. Opening over a window that is already open leaks in the same way.

Open should fall back to no multisampling in both cases, hold nothing after a failure, and close any window still open before it starts.

Open asks SDL for a window with a multisampled framebuffer, and then for a context on that window. Multisampling is optional, because the code already retries with both multisample attributes set to 0. That retry is tied to SDL_CreateWindow returning null, however. When SDL_GL_CreateContext returns null, Open copies the SDL error and returns false without trying anything else.

This matters because the two calls do not divide the work the same way everywhere. Some platform backends pick the visual when the window is made, while others probably settle the pixel format only when the context is made. On the second kind, unsupported multisampling shows up as a context failure, and the existing fallback is never reached. The default for samples is 4, so a caller that does not mention multisampling at all still depends on this fallback.

The second problem is the state after that failure. The window failure branch releases the video subsystem, but the context failure branch leaves window_ set and relies on Close being called later. If the caller calls Open again instead, SDL_InitSubSystem runs a second time and window_ is overwritten. The first window can then no longer be reached, and Close calls SDL_QuitSubSystem once for two successful inits.

Opening over a complete window has the same flaw, since nothing at the top of Open looks at window_ or gl_. It also leaves lastFrame_ pointing at a fence from the earlier context, although Close says itself that the fence belongs to the context. Calling Close first solves all of this in one line. On a first Open the pointers are null, so that call does nothing.

For the fallback, I treat the window and its context as one attempt. A file-local function, CreateWindowAndContext, sets the two multisample attributes, creates the window, creates the context, and reports whether both exist. Open calls it with the requested samples and, if that fails and samples is above 1, calls it again with 0. The version, profile, double buffer and depth attributes stay in Open, because they are the same for both attempts.

A smaller option is to keep the window and retry only SDL_GL_CreateContext after clearing the attributes. I do not trust that, because the window may already be bound to a multisampled visual or pixel format, and a changed attribute would then have no effect on it. Destroying the window and making a new one gives the second attempt a clean start. Another option is to duplicate the retry in the context branch, but that branch would also have to recreate the window and handle its failure, so the same sequence would be written out several times.

The order inside the failure path is important. The SDL error has to be copied before SDL_DestroyWindow runs, because SDL keeps one current message and the destruction may replace it. The window pointer is then set to null, so the pair is either complete or empty. The function takes window_ and gl_ by reference, which lets it stay out of the class declaration.

The error text needs care as well. Today a successful Open never writes to error, even when the first window creation fails and the plain one succeeds. If the helper wrote straight into error, a recovered first attempt would leave a message there while Open returns true. I therefore collect the message in a local string, reason, and assign it to error only when no attempt has worked. When both attempts fail, the caller gets the reason from the plain one, which matches what the window branch reports today.

Take samples = 4 on a system that creates the window but refuses the multisampled context. At present Open returns false, with window_ set and gl_ null. With the new code the first attempt destroys its window, the second runs with both multisample attributes at 0, and Open returns true if the plain context is granted. error keeps whatever value the caller passed in.

Now take samples = 1 with the context refused. At present Open returns false and keeps the window, so a second Open that succeeds leaves one window orphaned and two inits outstanding. With the new code there is no retry, since 1 already means no multisampling. The window is destroyed, the subsystem is released once, and both pointers are null. A second Open then starts from the same state as the first.

Close can now rely on window_ and gl_ being set together, so its release of the subsystem needs to test only window_, and its comment should state that rule. The comment at the top of the file needs the same correction, because Close no longer has a partly finished Open to undo. Two effects remain for callers. A machine with no usable OpenGL 3.3 may briefly show two windows instead of one before Open fails. An Open that fails on top of an open window also leaves no window at all, because the old one is closed first. I think that is right, since the caller asked for a new one.

A test would need SDL calls that can be made to fail on demand. It should pin down that a refused multisampled context leads to a second window and a plain context, with error untouched. It should also check that, when both attempts fail, every created window is destroyed, the init and quit calls balance, and error holds the message from the second attempt. With samples at 0 or 1 there should be exactly one attempt. Finally, opening twice in a row and closing once should leave no window, no context and no outstanding init.

@@ -1,9 +1,10 @@
 /*
  * Owns the game's SDL window and its OpenGL context, from creation through each frame's events,
  * timing and swap to teardown. Open must succeed before the calls that use the window or the
- * context, and Close undoes whatever part of Open was reached. Present keeps a fence from one
- * frame to the next, so the game cannot run far ahead of the driver. KeepsBackBuffer draws and
- * swaps test frames of its own, then remembers the answer until the next successful Open.
+ * context. Open closes a window that is still open, then makes both window and context or keeps
+ * neither, and Close undoes it. Present keeps a fence from one frame to the next, so the game
+ * cannot run far ahead of the driver. KeepsBackBuffer draws and swaps test frames of its own,
+ * then remembers the answer until the next successful Open.
  */
 #include "app/window/Window.h"
 
@@ -17,6 +18,31 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+namespace {
+// One attempt at the window and its context, multisampled when `samples` > 1. The other attributes
+// must be set already. On failure neither is kept, both pointers are null and `reason` says why.
+bool CreateWindowAndContext(const std::string& title, int samples, SDL_Window*& window, void*& gl,
+                            std::string& reason) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    gl = nullptr;
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Window::kWidth,
+                              Window::kHeight, flags);
+    if (!window) {
+        reason = SDL_GetError();
+        return false;
+    }
+    gl = SDL_GL_CreateContext(window);
+    if (gl) return true;
+    // Copied before the window goes, since destroying it may replace SDL's message.
+    reason = SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+}
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -26,9 +52,9 @@
     lastFrame_ = nullptr;
     if (gl_) SDL_GL_DeleteContext(gl_);
     if (window_) SDL_DestroyWindow(window_);
-    // Balances the init in Open. With both pointers null nothing is held, so a second Close does
-    // nothing.
-    if (window_ || gl_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Balances the init in Open, which sets both pointers or neither. With both null nothing is
+    // held, so a second Close does nothing.
+    if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     gl_ = nullptr;
     window_ = nullptr;
 }
@@ -39,6 +65,9 @@
 }
 
 bool Window::Open(const std::string& title, std::string& error, int samples) {
+    // A window still open would be lost once its pointers are overwritten, and its fence would
+    // outlive its context.
+    Close();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return false;
@@ -50,25 +79,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, flags);
-    if (!window_ && samples > 1) {  // no multisampled visual: a plain one
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, flags);
-    }
-    if (!window_) {
-        error = SDL_GetError();
+    // Kept apart from `error`, which stays untouched when the second attempt succeeds.
+    std::string reason;
+    bool created = CreateWindowAndContext(title, samples, window_, gl_, reason);
+    // No multisampled window or context: a plain one. The window is made anew as well, because it
+    // may be tied to the multisampled format.
+    if (!created && samples > 1) created = CreateWindowAndContext(title, 0, window_, gl_, reason);
+    if (!created) {
+        error = reason;
         // With no window or context, Close would skip this, so the subsystem is released here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    gl_ = SDL_GL_CreateContext(window_);
-    if (!gl_) {
-        error = SDL_GetError();
-        // The window stays set here, and Close later destroys it and releases the subsystem.
         return false;
     }
     SetVsync(true);
